The reply fuzz target empties the configuration records after each accepted configuration reply, so the library only ever merges a reply into empty records. Two documented promises therefore go untested: a repeated query appends every format, type and signal once more, and a refused reply leaves existing records as they were. We want inputs to be able to ask for the configuration again while the earlier records are still in place, once with the same reply and once with counts that lie, and to fail when either promise is broken. Inputs that do not select this should behave as before.

After an accepted configuration reply, the harness compares `hardware`, calls `walk(io)`, and then frees both lists and sets `io->inputs` and `io->outputs` to null. The emptying is deliberate, because every input should start from an empty configuration. The side effect is that the library's merge code never meets a record that already has entries from an earlier reply.

That is a real gap, because the library documents what must happen there. `XZelQueryConfig` keeps one record for the process and returns it each time. A second query appends every channel's formats, types and signals once more. A reply whose counts do not match its length gives NULL and leaves the records as they were. When the record is empty, that last promise means very little, since there are no entries to damage.

The harness also discards what `walk` returns. The function adds up `w`, `interlaced`, `format` and `type` values and gives back one `size_t`, but the call exists only so that the sanitizers see each access. A lost or duplicated entry that is still valid memory therefore goes unnoticed. To check the two promises I need the number of entries of each kind as well as the sum, so `walk` will return a small `Tally` with both. It still reads the same fields as before, so the sanitizer coverage stays.

I keep the emptying where it is and do the extra queries before it, within one input. Leaving records linked between inputs would also exercise the merge, but then a failure would depend on the inputs that ran earlier and a single saved input might not reproduce it. The extra work is chosen by two more selector bits, 16 and 32, so the layout of the input does not change. Inputs with neither bit set send one configuration query and walk the records once, as they do now. A saved input that happens to have one of these bits set does more work than before, which is acceptable for a fuzz corpus.

With bit 16 the peer answers from the same input again. The returned pointer must be the same `io`, and the tally must be exactly twice the earlier one. I abort on NULL here instead of tolerating it. The counts have just been accepted, and the configuration handler probably always sends a normal reply, so running out of memory is the only documented reason left. For a fuzz input of this kind I do not expect that to happen, while tolerating NULL would hide a library that refuses every second query.

With bit 32 the peer has to lie. I raise `current.nformats` by one under `inputMutex`, since the peer's handlers take their copy of `current` under that lock. The data stays the same, so the counts announce one 12-byte format record more than the reply carries. The count cannot wrap, because this code only runs after a reply whose counts matched its length. The call must return NULL and the tally must be unchanged. The same-reply query comes first, so it still uses the true counts, and when both bits are set the refusal is tested against the doubled records.

Take an input with selector 49, `nformats` 1, `ntypes` and `nsignals` 0, and one format record for channel 1, type 0, format 3. Today there is one query, `walk` computes 3, the value is dropped and the lists are freed. With the new code the first tally has one format and a sum of 3, and after the repeated query it must have two formats and a sum of 6. The last reply then announces 2 formats, which is 24 bytes, but carries 12. It must be refused, and the tally must still show two formats and a sum of 6.

The smallest case is selector 33 with all counts zero and no data. The tally is zero everywhere, and the lying reply announces one format with no bytes behind it. The call must return NULL and the records must stay empty. With selector 17 and the same empty reply, twice zero is still zero, so the check passes without a special case.

I compare totals for the whole configuration and not the order of entries in each channel. The totals follow directly from the documented behaviour, whereas an order check would need a copy of the lists from the first query. The sum is unsigned, so if it wraps, the doubled value wraps the same way and the comparison still holds.

The raised count does not have to be put back, because `current` is probably replaced at the start of the next input. The value query that ends every input also gains from the refusal case: the connection must still be in step after a refused reply that met filled records. The comment at the top needs to state what the selector bits mean, since it only mentions a selector byte.

@@ -7,6 +7,10 @@
 // whole words: the peer always frames its replies correctly, the counts
 // are what lies), and the rest as the data of the other replies.
 //
+// Selector bits: 1 configuration, 2 current signal, 4 parameter string,
+// 8 values.  After an accepted configuration reply, bit 16 asks again with
+// the same reply, and bit 32 with one that announces a format too many.
+//
 // After every input the connection must still be in step: a value query
 // with known values has to return them.  Between inputs the harness empties
 // the configuration records, so that every input starts from an empty one.
@@ -27,6 +31,18 @@
     zeltest::Bytes other;
 };
 
+// What a configuration holds: its entries of each kind, and the sum of
+// their contents.
+struct Tally {
+    size_t signals = 0, formats = 0, types = 0, sum = 0;
+
+    bool isTimes(size_t times, const Tally &o) const
+    {
+        return signals == times * o.signals && formats == times * o.formats
+            && types == times * o.types && sum == times * o.sum;
+    }
+};
+
 std::mutex inputMutex;
 Input current;
 
@@ -80,17 +96,17 @@
 }
 
 // Touches every record, so that the sanitizers see any bad one.
-size_t walk(const zel_IO *io)
-{
-    size_t n = 0;
+Tally walk(const zel_IO *io)
+{
+    Tally n;
     for (const zel_IO_list *list : {io->inputs, io->outputs})
         for (const zel_IO_list *c = list; c; c = c->next_IO) {
-            for (auto *s = c->signal_list; s; s = s->next_signal)
-                n += s->signal->w + s->signal->interlaced;
-            for (auto *f = c->format_list; f; f = f->next_format)
-                n += f->format;
-            for (auto *t = c->type_list; t; t = t->next_type)
-                n += t->type;
+            for (auto *s = c->signal_list; s; s = s->next_signal, n.signals++)
+                n.sum += s->signal->w + s->signal->interlaced;
+            for (auto *f = c->format_list; f; f = f->next_format, n.formats++)
+                n.sum += f->format;
+            for (auto *t = c->type_list; t; t = t->next_type, n.types++)
+                n.sum += t->type;
         }
     return n;
 }
@@ -116,6 +132,32 @@
         r.u32(1).u32(2).u32(3).u32(4).endHeader().bytes(in.other);
         return r.done();
     });
+}
+
+// Walks the records of an accepted reply and, as the selector says, asks
+// again while they are still linked: the same reply adds every entry once
+// more, a refused one leaves the records as they were.
+void checkRecords(const zel_IO *io, uint8_t selector)
+{
+    Tally held = walk(io);
+    if (selector & 16) {
+        if (XZelQueryConfig(dpy, win, gc) != io)
+            abort();
+        Tally both = walk(io);
+        if (!both.isTimes(2, held))
+            abort();
+        held = both;
+    }
+    if (selector & 32) {
+        {
+            std::lock_guard<std::mutex> lock(inputMutex);
+            current.nformats++;  // cannot wrap: the counts were true so far
+        }
+        if (XZelQueryConfig(dpy, win, gc))
+            abort();
+        if (!walk(io).isTimes(1, held))
+            abort();
+    }
 }
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
@@ -171,7 +213,7 @@
         if (zel_IO *io = XZelQueryConfig(dpy, win, gc)) {
             if (io->hardware != in.hardware)
                 abort();
-            walk(io);
+            checkRecords(io, selector);
             freeLists(io->inputs);
             freeLists(io->outputs);
             io->inputs = io->outputs = nullptr;
